Operating the station from the main window mostly means using the mouse. Options answers to Alt+O, but Start, About, the View entries, Park, Track, Stop rotor, polarity and the VFO, split, frequency and unit buttons have no key of their own. Pressing Return after typing a manual direction does nothing.

Please give these commands direct keys, plus keys for the manual-direction box and its fields, and let Return in a field start the move. A held command key must count once. Operators should be able to look the keys up in the window. The two radio power buttons should stay without one.

The button tables hold three things per row: the widget's name, its control and the procedure a click runs. Nothing in a row says how the keyboard reaches the command. Options is the one exception: it gets `setShortcut` with Alt+O by hand, after it is made. The bar's Start and About are built from a temporary list of the same three-field rows, so they have no key either.

The manual direction has a similar gap. The two entry fields are created, centred and placed in the grid, and nothing listens for Return. Suppose the operator types 180 in `Text1` and presses Return. Under the present lines the text reaches the control's caption through `textBox`, and then nothing else happens until Start is clicked. With the new lines the same Return also clicks the `Command5` button, so `station::Command5_Click` runs with the caption already up to date.

I put the key in `ButtonRow` as a fourth field that defaults to an empty string. The tables are already the one place that ties a button to its command, so a key belongs beside the procedure, and a row without a key stays valid as it is written. The alternative is a call after each button is made, as Options does today, but that would scatter some fifteen keys over several build functions and make a clash hard to spot.

Keys are stored as portable text such as "Alt+P" and not as Qt key values. The tables are `constexpr`, and a string literal fits there without depending on how a given Qt version types the combination of a modifier and a key. `QKeySequence::fromString` turns the text into a sequence, and the native format gives the text shown to the operator.

For the buttons the obvious tool is the `shortcut` property, which Options uses. It has two weaknesses here. `QAbstractButton::setText` replaces that property with whatever mnemonic the new caption holds, so a button whose caption changes loses its key. `Command2` is such a case: its button is "Cmd/KV" or a dual toggle, depending on the radio. The property also follows keyboard auto-repeat, so a held key clicks again and again.

A `QShortcut` that is a child of the button avoids both problems. It does not depend on the caption, and `setAutoRepeat(false)` makes a held key count once. If the operator leans on Alt+A, `Host_Click` runs a single time. The shortcut calls `click()`, so the command takes exactly the path of a mouse click, including whatever the existing handler does around the procedure.

Disabled and hidden buttons need no extra code. Qt delivers a widget's shortcut only while that widget is shown and enabled, and `click()` does nothing on a disabled button anyway. Many of these controls start disabled in the model, Park and Track among them, so their keys are silent until the logic enables them. The Return connection also goes through `click()`, so it respects the state of Start in the same way.

Start and About in the bar, and the four View entries, are actions, so they take function keys through `QAction::setShortcut`. An explicit shortcut on an action survives a change of its text, which matters because the caption of `mnuStart` decides whether it starts or stops. Auto-repeat is off there too. With it on, holding F5 would turn tracking on and off in turn.

Options keeps its `shortcut` property. Moving it to the new helper would make the code more uniform, but `shortcut()` on that button would then return an empty sequence, and something else may read it. The gain is small, so I only take its key from a named constant and add the tooltip. Alt+O still presses it.

The letters have to be distinct, because Qt treats two equal sequences in one window as ambiguous and clicks neither. The set is P, T, S for the station, H and V for polarity, F, L, A, B, E, I, C and K for the two command rows, M and D for the manual direction, and O. Another part of the program could install a window-wide shortcut of its own, which still has to be checked. `ON_Icom` and `ON_Icom1` get no key on purpose: a slip on the keyboard should not switch a radio off.

The manual direction needs two keys besides Return. Alt+M clicks the `Rotorman` box and so runs `Rotorman_Click` like a mouse click. Alt+D puts the focus in the azimuth field and selects its text, so typing replaces the old value. I create the azimuth field, the elevation field and then the box in the same order as before, because Qt derives the Tab order from creation order. Writing the two fields out instead of looping gives me the pointers that both connections need.

Return is handled through `QLineEdit::returnPressed`, which also covers the Enter key of the keypad. Unlike the command keys, this signal repeats while Return is held. I accept that, because each repeat asks for the same direction again and the station rules judge it like any other click on Start.

Keys that nobody can find are of little use. Each keyed button gets a tooltip with its key, and View shows the function keys beside its own entries. The bar shows no key for Start and About, so View also gets a Keys submenu. It is filled each time it opens and reads the captions at that moment, so F5 is listed as Start or Stop, whichever it would do now. Rows whose control is hidden are skipped, and the entries are disabled because they only inform.

A test should build the window, enable Park in the model, sync, send Alt+P and expect the same outcome as a click; with Park disabled, nothing should happen. It should change the caption of `Command2`, sync and check that Alt+C still works. It should type into `Text2`, press Return and compare the result with clicking `Command5`, with that button enabled and then disabled. It should also open the key list, check that it names Park with Alt+P, and confirm that the two power buttons do not appear in it.

@@ -23,11 +23,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -49,6 +51,40 @@
     return new QLabel(text, parent);
 }
 
+// The tables below spell a key as portable text, such as "Alt+P".
+QKeySequence keySequence(const char* key) {
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// The key as the operator's platform writes it.
+QString keyText(const char* key) {
+    return keySequence(key).toString(QKeySequence::NativeText);
+}
+
+void addKey(QAction* action, const char* key) {
+    action->setShortcut(keySequence(key));
+    // A key held down counts once; Start would otherwise turn tracking on and off in turn.
+    action->setAutoRepeat(false);
+}
+
+// Lets a key click a button, and names the key in the button's tooltip.
+void addKey(QAbstractButton* button, const char* key) {
+    // Not the button's own shortcut property: setText() clears that when the caption changes, and
+    // it repeats while the key is held.
+    auto* shortcut = new QShortcut(keySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, as with the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip("Key: " + keyText(key));
+}
+
+// An entry of the key list; it is disabled and only shows text.
+void addListEntry(QMenu* list, const QString& what, const char* key) {
+    // QMenu draws the text after a tab in its shortcut column.
+    const QString text = what + QLatin1Char('\t') + keyText(key);
+    list->addAction(text)->setEnabled(false);
+}
+
 // The unit beside an angle read-out; the read-out keeps the text the logic gives it.
 QLabel* degreeSign(const QFont& font, QWidget* parent) {
     auto* sign = new QLabel(QString::fromUtf8("°"), parent);
@@ -69,13 +105,15 @@
     sync();
 }
 
-// One control of the window: its widget's objectName, its model and what a click runs.
+// One control of the window: its widget's objectName, its model, what a click runs and the key
+// that does the same.
 struct MainWindow::ButtonRow {
     const char* name;
     // A pointer to a member of MainForm, resolved against m_k.ui only when the widget is made, so
     // the tables below can be constexpr.
     Control MainForm::*control;
     Procedure procedure;
+    const char* key = ""; // empty for none
 };
 
 namespace {
@@ -97,35 +135,71 @@
     {"EL:", "lblEL", &MainForm::lblEL},
 };
 
+// Every key of the window is in these tables and constants, except the function keys of the View
+// entries (buildMenus). No two may be equal: Qt runs neither of two equal shortcuts.
+constexpr const char* kManualKey = "Alt+M";    // ticks or clears the manual-direction box
+constexpr const char* kDirectionKey = "Alt+D"; // goes to the manual-direction fields
+constexpr const char* kOptionsKey = "Alt+O";
+
+// The commands that stand directly in the menu bar.
+constexpr ButtonRow kMenuCommands[] = {
+    {"mnuStart", &MainForm::mnuStart, mnuStart_Click, "F5"},
+    {"mnuHelp", &MainForm::mnuHelp, mnuHelp_Click, "F1"},
+};
+
 constexpr ButtonRow kPolarityButtons[] = {
-    {"Command7", &MainForm::Command7, Command7_Click},
-    {"Command8", &MainForm::Command8, Command8_Click},
+    {"Command7", &MainForm::Command7, Command7_Click, "Alt+H"},
+    {"Command8", &MainForm::Command8, Command8_Click, "Alt+V"},
 };
 
 // Park or stop the antenna, and resume tracking.
 constexpr ButtonRow kStationButtons[] = {
-    {"Park", &MainForm::Park, station::Park_Click},
-    {"Track", &MainForm::Track, station::Track_Click},
-    {"StopRotor", &MainForm::StopRotor, station::StopRotor_Click},
+    {"Park", &MainForm::Park, station::Park_Click, "Alt+P"},
+    {"Track", &MainForm::Track, station::Track_Click, "Alt+T"},
+    {"StopRotor", &MainForm::StopRotor, station::StopRotor_Click, "Alt+S"},
 };
 
 // The command buttons of the radio and the controller unit, a grid row each.
 constexpr ButtonRow kFirstButtonRow[] = {
-    {"Command1", &MainForm::Command1, Command1_Click},
-    {"Linrad_freq", &MainForm::Linrad_freq, Linrad_freq_Click},
-    {"Host", &MainForm::Host, Host_Click},
-    {"Normal", &MainForm::Normal, Normal_Click},
-    {"Posizione", &MainForm::Posizione, Posizione_Click},
-    {"Command4", &MainForm::Command4, Command4_Click},
+    {"Command1", &MainForm::Command1, Command1_Click, "Alt+F"},
+    {"Linrad_freq", &MainForm::Linrad_freq, Linrad_freq_Click, "Alt+L"},
+    {"Host", &MainForm::Host, Host_Click, "Alt+A"},
+    {"Normal", &MainForm::Normal, Normal_Click, "Alt+B"},
+    {"Posizione", &MainForm::Posizione, Posizione_Click, "Alt+E"},
+    {"Command4", &MainForm::Command4, Command4_Click, "Alt+I"},
 };
 // Four buttons fill columns 0 to 3. buildCommandButtons puts Option at column 5 of this row,
 // leaving column 4 empty.
 constexpr ButtonRow kSecondButtonRow[] = {
-    {"Command2", &MainForm::Command2, Command2_Click},
-    {"Command3", &MainForm::Command3, Command3_Click},
+    {"Command2", &MainForm::Command2, Command2_Click, "Alt+C"},
+    {"Command3", &MainForm::Command3, Command3_Click, "Alt+K"},
+    // No key for the power buttons, so that a slip on the keyboard cannot switch a radio off.
     {"ON_Icom", &MainForm::ON_Icom, ON_Icom_Click},
     {"ON_Icom1", &MainForm::ON_Icom1, ON_Icom1_Click},
 };
+
+// Lists the keys of a table, each with the caption its control holds now.
+void listKeys(QMenu* list, const MainForm& form, std::span<const ButtonRow> rows) {
+    for (const ButtonRow& row : rows) {
+        const Control& control = form.*row.control;
+        if (*row.key != '\0' && control.visible) {
+            addListEntry(list, toQString(control.caption).trimmed(), row.key);
+        }
+    }
+}
+
+void fillKeyList(QMenu* list, const MainForm& form) {
+    list->clear();
+    listKeys(list, form, kMenuCommands);
+    listKeys(list, form, kStationButtons);
+    addListEntry(list, "Manual direction on or off", kManualKey);
+    addListEntry(list, "Go to the manual direction's fields", kDirectionKey);
+    addListEntry(list, "Start the manual direction (in its fields)", "Return");
+    listKeys(list, form, kPolarityButtons);
+    listKeys(list, form, kFirstButtonRow);
+    listKeys(list, form, kSecondButtonRow);
+    addListEntry(list, toQString(form.Option.caption), kOptionsKey);
+}
 
 } // namespace
 
@@ -169,13 +243,12 @@
     auto* menu = menuBar();
     // Start and Help are plain actions in the bar. Their captions are read from the model now, and
     // applyAction keeps each action in step with its control on every sync.
-    for (const ButtonRow& entry : {ButtonRow{"mnuStart", &MainForm::mnuStart, mnuStart_Click},
-                                   ButtonRow{"mnuHelp", &MainForm::mnuHelp, mnuHelp_Click}}) {
+    for (const ButtonRow& entry : kMenuCommands) {
         Control& control = f.*entry.control;
         QAction* action = menu->addAction(toQString(control.caption));
         action->setObjectName(entry.name);
-        // The procedure is copied into a local, so the lambda holds the function pointer itself
-        // and not entry, an element of a temporary initializer list.
+        addKey(action, entry.key);
+        // The procedure is copied into a local, so the lambda holds the function pointer itself.
         Procedure procedure = entry.procedure;
         connect(action, &QAction::triggered, this,
                 [this, procedure] { m_events.run([this, procedure] { procedure(m_k); }); });
@@ -217,6 +290,16 @@
     connect(doppler, &QAction::triggered, this,
             [this](bool on) { m_events.run([this, on] { m_k.frmDoppler.visible = on; }); });
     m_bindings.push_back([this, doppler] { doppler->setChecked(m_k.frmDoppler.visible); });
+    // The View menu shows these keys beside its entries.
+    for (auto [action, key] : {std::pair{sky, "F6"}, std::pair{planAction, "F7"},
+                               std::pair{calibrate, "F8"}, std::pair{doppler, "F9"}}) {
+        addKey(action, key);
+    }
+    // The other keys are listed in a submenu, filled when it opens so that it shows the captions
+    // of that moment.
+    QMenu* keys = view->addMenu("Keys");
+    keys->setObjectName("mnuKeys");
+    connect(keys, &QMenu::aboutToShow, this, [this, keys] { fillKeyList(keys, m_k.ui); });
     // When this runs, the bar's last action is Help, so View is inserted between Start and Help.
     menu->insertMenu(menu->actions().back(), view);
 }
@@ -245,7 +328,11 @@
 }
 
 QPushButton* MainWindow::button(const ButtonRow& row, QWidget* parent) {
-    return button(row.name, m_k.ui.*row.control, row.procedure, parent);
+    QPushButton* widget = button(row.name, m_k.ui.*row.control, row.procedure, parent);
+    if (*row.key != '\0') {
+        addKey(widget, row.key);
+    }
+    return widget;
 }
 
 QCheckBox* MainWindow::checkBox(const char* name, Control& control, Procedure procedure,
@@ -386,21 +473,34 @@
         readout->setMinimumWidth(QFontMetrics(readout->font()).horizontalAdvance("000.0°") + 16);
         grid->addWidget(readout, 1, column);
     }
-    for (auto [column, name, control] :
-         {std::tuple{0, "Text1", &f.Text1}, std::tuple{1, "Text2", &f.Text2}}) {
-        // textBox writes each edit of these fields into the control's caption.
-        QLineEdit* entry = textBox(name, *control, rotor);
-        entry->setAlignment(Qt::AlignCenter);
-        grid->addWidget(entry, 2, column);
-    }
+    // textBox writes each edit of these fields into the control's caption.
+    QLineEdit* azimuth = textBox("Text1", f.Text1, rotor);
+    QLineEdit* elevation = textBox("Text2", f.Text2, rotor);
+    azimuth->setAlignment(Qt::AlignCenter);
+    elevation->setAlignment(Qt::AlignCenter);
+    grid->addWidget(azimuth, 2, 0);
+    grid->addWidget(elevation, 2, 1);
+    // The azimuth is selected as well, so that typing replaces it.
+    auto* toFields = new QShortcut(keySequence(kDirectionKey), rotor);
+    connect(toFields, &QShortcut::activated, azimuth, [azimuth] {
+        azimuth->setFocus(Qt::ShortcutFocusReason);
+        azimuth->selectAll();
+    });
     auto* manualRow = new QHBoxLayout;
     manualRow->setSpacing(4);
-    manualRow->addWidget(checkBox("Rotorman", f.Rotorman, Rotorman_Click, rotor));
+    QCheckBox* manual = checkBox("Rotorman", f.Rotorman, Rotorman_Click, rotor);
+    addKey(manual, kManualKey);
+    manualRow->addWidget(manual);
     manualRow->addWidget(label("Label7", f.Label7, rotor));
     manualRow->addStretch(1);
     grid->addLayout(manualRow, 3, 0, 1, 2);
     auto* rotorButtons = new QHBoxLayout;
-    rotorButtons->addWidget(button("Command5", f.Command5, station::Command5_Click, rotor));
+    QPushButton* start = button("Command5", f.Command5, station::Command5_Click, rotor);
+    rotorButtons->addWidget(start);
+    // Return in either field is a click on Start, and like one does nothing while it is disabled.
+    for (QLineEdit* field : {azimuth, elevation}) {
+        connect(field, &QLineEdit::returnPressed, start, [start] { start->click(); });
+    }
     rotorButtons->addWidget(button("Command6", f.Command6, Command6_Click, rotor));
     grid->addLayout(rotorButtons, 4, 0, 1, 2);
 
@@ -445,7 +545,8 @@
     }
     QPushButton* options = button("Option", m_k.ui.Option, Option_Click, central);
     // Alt+O presses Option whatever its caption holds.
-    options->setShortcut(QKeySequence(Qt::ALT | Qt::Key_O));
+    options->setShortcut(keySequence(kOptionsKey));
+    options->setToolTip("Key: " + keyText(kOptionsKey));
     buttons->addWidget(options, 1, 5);
     return buttons;
 }
